TExScrollBox spells out its placement arithmetic separately for the horizontal and the vertical axis, both when it places the base control and when a scale change sets new scroll positions. The size of the corner marker is likewise worked out in two places. A correction to one axis can easily miss the other, and the worked examples in the comments describe only the horizontal side. Each of these rules should be stated once and serve both axes. This is a tidy-up only: placement, scroll positions, corner marker and events must stay exactly as they are.

AdjustBaseControl computes left and top with two conditional expressions of the same shape. Each compares the base's extent plus 2 * FEdge with the client extent, centres the base when the sum is smaller, and otherwise uses FEdge less the scroll position. Only the names differ: width, ClientWidth and HorzScrollBar on one side, height, ClientHeight and VertScrollBar on the other. SetScale has the same kind of pair in its two SetPosition calls, each of which multiplies in int64_t, divides by old, adds the base's place and subtracts half the client extent.

Nothing is wrong with the results today. The weakness is that each rule exists twice with no link between the copies. Somebody who changes the strict comparison to a non-strict one, or changes how the division rounds, has to remember the second line, and a slip would show on one axis only. The comments make this worse, because both worked examples are written in terms of width and x, and the reader has to work out that they hold for height and y as well.

I therefore put each rule in a small function in the anonymous namespace that takes plain integers for one axis. BasePosition takes the base's extent, the client extent, the edge and the scroll position. CentredScrollPosition takes the centre relative to the base, the base's place, the client extent and the two scales. The worked examples move to these functions, where they describe the rule rather than one axis. Free functions are enough, since the arithmetic needs no member access, and the class declaration can stay as it is.

An alternative is a single function that takes an orientation and picks the scroll bar, the client extent and the base's coordinate itself. It would need a branch for every one of those choices, which is more code than the duplication it removes. Keeping the choice of axis at the call site and only the arithmetic in the function leaves two short calls that can be compared at a glance.

The corner marker has a smaller repetition. The constructor gives it an FEdge by FEdge square at (0, 0), and AdjustBaseControl gives it the same square at the base's far corner. CornerMarkerBounds expresses both: it takes a rectangle and returns the square just after its right and bottom sides. A default QRect has x 0, y 0, width 0 and height 0, so the constructor still gets a square at (0, 0). I add x and width instead of using QRect's right(), because right() is one less than that sum for historical reasons and would shift the marker by a pixel. I also build the rectangle from pos() and size(), because x() and y() are the coordinates of pos(), whereas geometry() can differ from pos() for a widget that is a window.

For placement, take a client 400 wide, an edge of 10 and a base 380 wide. The present expression tests 380 + 20 < 400, which is false, so left is 10 less the horizontal scroll position. BasePosition(380, 400, 10, position) makes the same test and returns the same value. A base 300 wide passes the test, because 320 is less than 400, and both forms give (400 - 300) / 2, which is 50. The vertical call with those same numbers now visibly gives the same answers.

For scaling, take a change from 100 to 200 with a client 400 wide, the base at x -90 before and its place at 10 after ScaleBy. cx is 200 + 90, so 290. The present line computes 200 * 290 / 100 = 580, then 580 + 10 - 200 = 390. CentredScrollPosition(290, 10, 400, 200, 100) performs the same steps in the same order and also returns 390. The product is still formed in int64_t, so a large centre overflows no earlier than before, and a negative centre is still truncated towards zero by the division.

Evaluation order matters in SetScale. baseLeft and baseTop are both read before the first SetPosition, which moves the children, and ClientHeight() is read only after the horizontal SetPosition has returned. I keep exactly that order by passing ClientHeight() inside the second call rather than collecting all the values up front. If setting one position can change the visible client area, the vertical result still sees the same height as today. In AdjustBaseControl both coordinates are arguments of base.move, so they are still computed before the base moves.

One small difference is that BasePosition receives the scroll position even when it centres the base and does not use it. Position() is a const getter that returns a stored integer, so reading it once more has no effect. The OnAdjustBaseControl call stays where it is, outside the condition, and so it still fires with or without a base control.

Two comments need attention beyond the ones that move. The remark at the top of SetScale says that old cannot be zero in the divisions below. The division now happens in CentredScrollPosition, so the remark has to name that function. The guard itself does not change, and values such as 0 and -5 are still refused. The description at the head of the file should also say where the arithmetic is.

The existing tests already drive SetEdge, SetScale and SetBaseControl, and they should pass untouched. If I extend them, the useful cases are those where the two axes take different branches, for example a base that is narrower than the view but taller than it. A base that exactly fills the view less both margins is worth checking on each axis, because that is where the strict comparison decides. A scale change with different horizontal and vertical offsets would catch a swapped argument.

@@ -3,7 +3,8 @@
  * scale changes. Setting the edge or the base and aligning the children lead to AdjustBaseControl,
  * which centres the base or offsets it by the scroll positions, then puts the corner marker at its
  * far corner. SetScale derives the new scroll positions from the base's place before and after
- * ScaleBy.
+ * ScaleBy. The arithmetic stands in the helpers below: BasePosition and CentredScrollPosition work
+ * on one axis and are called once for each.
  */
 #include "controls/UScaleScrollBox.h"
 
@@ -16,6 +17,34 @@
     vcl::RegisterClass(TExScrollBox::StaticClassInfo());
     return true;
 }();
+
+// The base's position in the view along one axis: centred while the base with a margin of edge on
+// both sides is smaller than the client extent, else edge less the scroll position. The test is
+// strict: with a client extent of 400 and an edge of 10, a base of 380 takes the margin branch,
+// while one of 300 goes to 50.
+int BasePosition(int baseExtent, int clientExtent, int edge, int scrollPosition)
+{
+    if (baseExtent + 2 * edge < clientExtent)
+        return (clientExtent - baseExtent) / 2;
+    return edge - scrollPosition;
+}
+
+// The scroll position along one axis that keeps the view's centre on the same point of the base
+// when the scale changes. centre is the view's centre relative to the base before the change,
+// basePlace the base's place in the scrolled area after it. Going from 100 to 200 with a client
+// extent of 400, the base at -90 and its place at 10, centre is 290 and the result
+// 580 + 10 - 200 = 390.
+int CentredScrollPosition(int centre, int basePlace, int clientExtent, int newScale, int oldScale)
+{
+    const int scaledCentre = static_cast<int>(int64_t{newScale} * centre / oldScale);
+    return scaledCentre + basePlace - clientExtent / 2;
+}
+
+// The square of side edge that starts at the far corner of base; a default QRect puts it at (0, 0).
+QRect CornerMarkerBounds(const QRect& base, int edge)
+{
+    return QRect(base.x() + base.width(), base.y() + base.height(), edge, edge);
+}
 
 } // namespace
 
@@ -35,7 +64,7 @@
 {
     FCornerMarker->setObjectName(QStringLiteral("CornerMarker"));
     FCornerMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
-    FCornerMarker->setGeometry(0, 0, FEdge, FEdge);
+    FCornerMarker->setGeometry(CornerMarkerBounds(QRect(), FEdge));
 }
 
 TExScrollBox::~TExScrollBox()
@@ -58,7 +87,7 @@
 
 void TExScrollBox::SetScale(int value)
 {
-    // Values below 1 never reach FScale, so old cannot be zero in the divisions below.
+    // Values below 1 never reach FScale, so CentredScrollPosition never divides by zero.
     if (value < 1 || value == FScale)
         return;
     const int old = FScale;
@@ -71,13 +100,11 @@
     const int cx = ClientWidth() / 2 - FBaseControl->x();
     const int cy = ClientHeight() / 2 - FBaseControl->y();
     ScaleBy(value, old);
-    // Adding the scroll position gives a place that does not depend on scrolling. Going from 100
-    // to 200 with a client 400 wide, the base at x -90 and its place at 10, cx is 290 and the new
-    // position 580 + 10 - 200 = 390.
+    // Adding the scroll position gives a place that does not depend on scrolling.
     const int baseLeft = FBaseControl->x() + HorzScrollBar()->Position();
     const int baseTop = FBaseControl->y() + VertScrollBar()->Position();
-    HorzScrollBar()->SetPosition(static_cast<int>(int64_t{value} * cx / old) + baseLeft - ClientWidth() / 2);
-    VertScrollBar()->SetPosition(static_cast<int>(int64_t{value} * cy / old) + baseTop - ClientHeight() / 2);
+    HorzScrollBar()->SetPosition(CentredScrollPosition(cx, baseLeft, ClientWidth(), value, old));
+    VertScrollBar()->SetPosition(CentredScrollPosition(cy, baseTop, ClientHeight(), value, old));
 }
 
 void TExScrollBox::AlignControls(vcl::TRect& rect)
@@ -93,14 +120,9 @@
 {
     if (FBaseControl) {
         QWidget& base = *FBaseControl;
-        // The test is strict: with a client 400 wide and an edge of 10, a base 380 wide takes the
-        // margin branch, while one 300 wide goes to x 50.
-        const int left = base.width() + 2 * FEdge < ClientWidth() ? (ClientWidth() - base.width()) / 2
-                                                                   : FEdge - HorzScrollBar()->Position();
-        const int top = base.height() + 2 * FEdge < ClientHeight() ? (ClientHeight() - base.height()) / 2
-                                                                    : FEdge - VertScrollBar()->Position();
-        base.move(left, top);
-        FCornerMarker->setGeometry(base.x() + base.width(), base.y() + base.height(), FEdge, FEdge);
+        base.move(BasePosition(base.width(), ClientWidth(), FEdge, HorzScrollBar()->Position()),
+                  BasePosition(base.height(), ClientHeight(), FEdge, VertScrollBar()->Position()));
+        FCornerMarker->setGeometry(CornerMarkerBounds(QRect(base.pos(), base.size()), FEdge));
     }
     if (OnAdjustBaseControl)
         OnAdjustBaseControl(this);
